The synchronisation target decodes one reply per input, always with a fresh codec. A real synchronisation runs over several replies: the codec carries the cookie and sync flag from one to the next, and a peer can come back in a later page. None of that is fuzzed today.

Let one input hold a series of synchronisation replies, answered in order by the same codec until one completes the synchronisation. Check the carried state after each reply, and check that merging a peer's later entry keeps its messages and announcements and takes the later unread count. First bytes 0 to 4 must keep their present meaning.

`DecodeSynchronize` builds a `C2CMessageSynchronizeCodec`, sets the cookie to `kUntouched` and the sync flag to either 0 or `kNothingFurther`, decodes one body and returns. The codec object then goes away. Whatever cookie and flag the reply left in it are compared with the result and used for one `Encode` call, but no second reply is ever decoded against them.

That misses what the codec is for. Its header describes it as the request state of one synchronisation: every successful reply supplies the cookie and flag of the next request, and the reply that follows "nothing further" is the one that completes it. At present the fuzzer only imitates the second half of that by setting the flag by hand. `C2CMessageInfo::Merge`, which adds a later page's entry to an earlier one, is not called directly here either.

The new form therefore has to carry several replies in one input. I put two big-endian length bytes before each reply and cut the length to what is left of the input. Cutting suits a fuzzer better than rejecting, because a mutated length still leads to a decode instead of wasting the input. Two bytes allow a reply of up to 65535 bytes, which should be ample for this target.

One alternative is to split the body at a fixed point, such as the middle. That needs no framing, but it allows exactly two replies, and any insertion shifts the boundary and so changes both of them. Another is to feed the same body twice to one codec. That would reach the merge, but both pages would always be identical, so a wrong choice between the earlier and later unread count would go unnoticed.

The per-reply checks should exist once, so I move them into `DecodeSynchronizeReply`, which takes the codec from its caller. It records the cookie and flag before decoding. After a refused or failed reply it requires both to be unchanged, and after a success it expects `complete` exactly when the recorded flag was `kNothingFurther`. For a single reply this is the same condition as today, since the flag is `kNothingFurther` precisely when `after_nothing_further` is true.

There is one trap in that move. The present failure check compares the codec with the literal values passed to `SetEncodeParams`, whereas the shared function compares it with what its own getters said earlier. If `SetEncodeParams` dropped the cookie, the second comparison alone would not notice. `StartSynchronize` closes this by checking the getters against `kUntouched` and the given flag right after setting them, so nothing that was pinned before is lost.

A failure inside a series does not end it. The header promises that a failed reply leaves the cookie and flag as they were, so the following reply should be judged as the answer to the same request. Going on with the next one exercises that promise, while stopping would leave most mutated inputs with a single decode. The loop stops at a reply whose `complete` is true, because no further request belongs to that synchronisation.

For the merge, I keep a map from tiny id to `C2CMessageInfo` across the series. A peer's first entry is copied in, and each later one goes through `Merge`. The header says that the later messages and announcements are added and that the later unread state replaces the earlier one. I check this through the sizes of `messages` and `announced`, which must be the sums, and through `unread_message_count`, which must equal the later value. The tiny id must still match the key. I do not compare `AnnouncedCount` with a sum, because the announced counts come from the input and can exceed 32 bits together, and the header does not define that case.

As an example, take the first byte 5, then 00 08 and the reply 18 02 22 04 10 07 38 03, then 00 06 and the reply 22 04 10 07 38 01. By the header's field numbers, the first reply has sync flag 2 and an entry for peer 7 with 3 unread messages, and the second has an entry for the same peer with 1 unread. Today 5 % 5 is 0, so all of this goes to `DecodeC2CCloud` as one body and no synchronisation code runs.

With the new form, 5 % 6 is 5 and the input goes to `DecodeSynchronizePages`. Provided the codec accepts entries this sparse, which it probably does, the first reply leaves the sync flag at 2 and is not complete. The second is then decoded with the recorded flag 2, so it must be complete, and the merged entry of peer 7 must have an unread count of 1.

The edges of the framing are simple. A length of 0 gives an empty body, for which the header promises a null result, and the loop carries on. A length of FF FF with three bytes left gives a three-byte body. A single trailing byte cannot hold a length and is ignored. An empty input after the form byte never enters the loop, so the null pointer that `cdata` returns for an empty buffer is not read. Every round consumes at least the two length bytes, so the loop always ends.

Changing the modulus from 5 to 6 keeps form bytes 0 to 4 where they are, but some larger ones move: 9 used to select the synchronisation after "nothing further" and now selects the plain one. A saved corpus entry with such a byte still runs, just possibly through a different decoder. I accept that in exchange for a plain switch, and the small values are the natural ones for hand-written seeds.

What these checks should pin down is that state passes correctly between replies and that merging loses nothing. The merged entries also go through `CheckMessages` and `ToString` once the series ends, so that a null message or a bad copy produced by `Merge` itself shows up as well. The comment at the top describes the input format, so it has to explain the new form and the extra checks.

@@ -2,14 +2,20 @@
 // framed head and body), the group cloud fetch, the long polling and the
 // one-to-one synchronisation. The first input byte picks the decoder (and,
 // for the synchronisation, whether the request answered followed the
-// service's "nothing further"); the rest is the body. Checked: a refused
-// reply writes none of its outputs; every message answered is present;
-// synchronised peers are keyed by their own tiny id, and a failure leaves
-// the cookie and the sync flag as they were.
+// service's "nothing further"); the rest is the body. One more form reads
+// the rest as the replies of one synchronisation, each after its length (2
+// bytes, big-endian; cut to what is left), up to the one that completes it.
+// Checked: a refused reply writes none of its outputs; every message
+// answered is present; synchronised peers are keyed by their own tiny id; a
+// failure leaves the cookie and the sync flag as they were; and merging the
+// entries of one peer keeps the messages and announcements of both and
+// takes the later unread count.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +34,8 @@
 
 constexpr uint64_t kSelf = 10009;
 constexpr char kUntouched[] = "untouched";
+// The length before each reply of a series.
+constexpr size_t kReplyLengthSize = 2;
 
 void CheckMessages(const im::MessageList& messages) {
   for (const auto& message : messages) {
@@ -78,33 +86,97 @@
   CheckMessages(messages);
 }
 
+void StartSynchronize(int32_t flag, C2CMessageSynchronizeCodec* codec) {
+  codec->SetEncodeParams(false, true, flag, kUntouched);
+  if (codec->cookie() != kUntouched || codec->sync_flag() != flag)
+    __builtin_trap();
+}
+
+// Decodes the reply to the request |codec| stands at. Null when the reply
+// was refused or carried a failure.
+std::unique_ptr<C2CMessageSynchronizeResult> DecodeSynchronizeReply(
+    const YRCopyOnWriteBuffer& body,
+    C2CMessageSynchronizeCodec* codec) {
+  const std::string cookie = codec->cookie();
+  const int32_t flag = codec->sync_flag();
+  std::unique_ptr<C2CMessageSynchronizeResult> result =
+      codec->Decode(body, kSelf);
+  if (!result || result->code != 0) {
+    if (codec->cookie() != cookie || codec->sync_flag() != flag ||
+        (result && !result->peers.empty()))
+      __builtin_trap();
+    return nullptr;
+  }
+  if (result->complete !=
+          (flag == C2CMessageSynchronizeCodec::kNothingFurther) ||
+      result->cookie != codec->cookie() ||
+      result->nothing_further !=
+          (codec->sync_flag() == C2CMessageSynchronizeCodec::kNothingFurther))
+    __builtin_trap();
+  for (const auto& [tiny_id, info] : result->peers) {
+    if (info.tiny_id != tiny_id)
+      __builtin_trap();
+    CheckMessages(info.messages);
+    (void)info.ToString();
+  }
+  if (!codec->Encode())
+    __builtin_trap();
+  return result;
+}
+
 void DecodeSynchronize(bool after_nothing_further,
                        const YRCopyOnWriteBuffer& body) {
   C2CMessageSynchronizeCodec codec;
-  const int32_t flag =
-      after_nothing_further ? C2CMessageSynchronizeCodec::kNothingFurther : 0;
-  codec.SetEncodeParams(false, true, flag, kUntouched);
-  std::unique_ptr<C2CMessageSynchronizeResult> result =
-      codec.Decode(body, kSelf);
-  if (!result || result->code != 0) {
-    if (codec.cookie() != kUntouched || codec.sync_flag() != flag ||
-        (result && !result->peers.empty()))
-      __builtin_trap();
-    return;
-  }
-  if (result->complete != after_nothing_further ||
-      result->cookie != codec.cookie() ||
-      result->nothing_further !=
-          (codec.sync_flag() == C2CMessageSynchronizeCodec::kNothingFurther))
-    __builtin_trap();
-  for (const auto& [tiny_id, info] : result->peers) {
-    if (info.tiny_id != tiny_id)
-      __builtin_trap();
+  StartSynchronize(
+      after_nothing_further ? C2CMessageSynchronizeCodec::kNothingFurther : 0,
+      &codec);
+  (void)DecodeSynchronizeReply(body, &codec);
+}
+
+// Adds the peers of a later reply to those of the replies before it.
+void MergePeers(const C2CMessageSynchronizeResult& reply,
+                std::map<uint64_t, C2CMessageInfo>* peers) {
+  for (const auto& [tiny_id, info] : reply.peers) {
+    const auto [it, inserted] = peers->try_emplace(tiny_id, info);
+    if (inserted)
+      continue;
+    C2CMessageInfo& merged = it->second;
+    const size_t messages = merged.messages.size() + info.messages.size();
+    const size_t announced = merged.announced.size() + info.announced.size();
+    merged.Merge(info);
+    if (merged.tiny_id != tiny_id || merged.messages.size() != messages ||
+        merged.announced.size() != announced ||
+        merged.unread_message_count != info.unread_message_count)
+      __builtin_trap();
+  }
+}
+
+void DecodeSynchronizePages(const YRCopyOnWriteBuffer& body) {
+  C2CMessageSynchronizeCodec codec;
+  StartSynchronize(0, &codec);
+  std::map<uint64_t, C2CMessageInfo> peers;
+  const uint8_t* const bytes = body.cdata();
+  size_t offset = 0;
+  while (body.size() - offset >= kReplyLengthSize) {
+    const size_t wanted =
+        (static_cast<size_t>(bytes[offset]) << 8) | bytes[offset + 1];
+    offset += kReplyLengthSize;
+    const size_t length = std::min(wanted, body.size() - offset);
+    const std::unique_ptr<C2CMessageSynchronizeResult> reply =
+        DecodeSynchronizeReply(YRCopyOnWriteBuffer(bytes + offset, length),
+                               &codec);
+    offset += length;
+    // After a failure the next reply answers the same request again.
+    if (!reply)
+      continue;
+    MergePeers(*reply, &peers);
+    if (reply->complete)
+      break;
+  }
+  for (const auto& [tiny_id, info] : peers) {
     CheckMessages(info.messages);
     (void)info.ToString();
   }
-  if (!codec.Encode())
-    __builtin_trap();
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return jov_fuzz::FeedBody(
       data, size, [](uint8_t form, const YRCopyOnWriteBuffer& body) {
-        switch (form % 5) {
+        switch (form % 6) {
           case 0:
             return DecodeC2CCloud(body);
           case 1:
@@ -121,8 +193,10 @@
             return DecodeLongPolling(body);
           case 3:
             return DecodeSynchronize(false, body);
+          case 4:
+            return DecodeSynchronize(true, body);
           default:
-            return DecodeSynchronize(true, body);
+            return DecodeSynchronizePages(body);
         }
       });
 }
